The track code's exact text is checked for one value, 3850000, and refused inputs never have a complete value before the fault. Pin the text of changes around the one-character limit, and check that a fault after a complete value refuses the whole text.

The round trip through EncodeDeltas and DecodeDeltas only shows that the two functions agree with each other. If both changed the order of their bits or their handling of signs together, it would still pass. The only fixed text here is "_p~iF" for 3850000, a large positive first value. A negative change, a zero change and the point where one character stops being enough have no fixed text. Whatever else reads this code, probably the page's script, depends on the exact characters.

The header describes the text as encoded polylines: five bits a character, in characters 63 to 126. One bit goes to the sign, so one character covers changes from -16 to 15. I work the expected texts out from that: 15 gives "]" and -16 gives "^", while 16 gives "_@" and -17 gives "`@". Literal texts are better than a size check, because a wrong sign rule could keep the same lengths. The sequence 15, 15, 14, 15 should give "]?@A", which shows that each later value is written as its change from the one before.

The refusal test has a similar gap. In "_p~i", "_" and "abc!" the fault falls inside the first value, and "\x7f" is foreign from the start. A decoder that stopped at the fault and returned the values read so far could refuse these four, yet accept "A!" as the single value 1. The header promises no result when the text ends inside a value or holds a foreign character, so "A!" must be refused. I also use "A>", since ">" is 62, just below the range, and "A\x7f", just above it.

For cuts I take "A_p~iF", which holds 1 and then 3850001. Cut to one character it is still complete and must give 1, whereas cuts to two through five characters end inside the second value and must be refused. Checking the complete text and the one-character cut as well keeps the loop from passing merely because everything is refused. These expectations follow from the documented contract, so the encoder and decoder should need no change.

@@ -31,6 +31,14 @@
     }
     // Well-known polyline figures: 38.5 -> 3850000 codes as "_p~iF".
     EXPECT_EQ(EncodeDeltas({3850000}), "_p~iF");
+    // One character holds a change from -16 to 15; a step further either way takes two.
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } edges[] = {{0, "?"}, {-1, "@"}, {1, "A"}, {15, "]"}, {-16, "^"}, {16, "_@"}, {-17, "`@"}};
+    for (const auto& e : edges) EXPECT_EQ(EncodeDeltas({e.value}), e.text) << e.value;
+    // After the first value only the change is written.
+    EXPECT_EQ(EncodeDeltas({15, 15, 14, 15}), "]?@A");
     // Fixes a few metres and seconds apart take a character or two each.
     std::vector<std::int64_t> walk;
     for (int i = 0; i < 1000; ++i) walk.push_back(5'200'000 + i * 7);
@@ -39,6 +47,13 @@
 
 TEST(TrackCode, TextCutShortOrForeignIsRefused) {
     for (const char* bad : {"_p~i", "_", "abc!", "\x7f"}) EXPECT_FALSE(DecodeDeltas(bad)) << bad;
+    // A whole value before the fault is not handed back alone.
+    for (const char* bad : {"A!", "A>", "A\x7f"}) EXPECT_FALSE(DecodeDeltas(bad)) << bad;
+    const std::string two = "A_p~iF";  // 1, then 3850001
+    EXPECT_EQ(DecodeDeltas(two), (std::vector<std::int64_t>{1, 3850001}));
+    // Cut between the values it is still whole; cut anywhere inside the second it is not.
+    EXPECT_EQ(DecodeDeltas(two.substr(0, 1)), std::vector<std::int64_t>{1});
+    for (std::size_t n = 2; n < two.size(); ++n) EXPECT_FALSE(DecodeDeltas(two.substr(0, n))) << n;
 }
 
 TEST(ScriptSafeJson, NothingInADataStringCanEndTheScriptOrEndALine) {
